The style sheet for plain buttons is one long template with five numbered placeholders. The focus rule takes the last argument although it comes before the pressed and disabled rules, so it is hard to see which opacity belongs to which state, and easy to change the wrong one. Make each state's colour readable next to its state. The resulting style sheet must stay exactly the same.

`plainButtonStyle` builds four rules from one `QStringLiteral` and fills them with a single `.arg` call that takes `align` and four `rgba` strings. The placeholders do not run in reading order: the `:focus` rule uses `%5`, while `:pressed` uses `%3` and `:disabled` uses `%4`. To learn that focus has an opacity of 0.14, I have to count to the fifth argument. Nothing in the code guards that pairing. Swapping 0.6 and 0.4 still compiles and still yields a valid style sheet, only with the wrong dimming.

The three state rules share one shape: a pseudo-state, one property, and the button's colour at some opacity. I therefore put that shape into a small file-local function, `stateRule`, which takes the state, the property, the colour and the opacity. Each call then names its state right beside its number. The resting rule is different, because it carries the border, padding, margin and alignment as well, so it keeps its own template with just `%1` and `%2`. Renumbering the placeholders in reading order would be a smaller change, but the opacities would still sit apart from the states they belong to. A table of states with a loop seems too much for three entries.

The output has to stay the same character for character, including the missing separator between one closing brace and the next `QPushButton`. Order matters too. The three state selectors are equally specific, so where two states hold at once and set the same property, the later rule wins. I keep focus, pressed, disabled in that sequence and say so in a comment, since the rules now look like independent pieces that someone might reorder. The existing comment mentions the dimming but not the focus tint, so I move that sentence next to the state rules and add the tint.

Take an opaque colour, whose `alphaF()` is 1, with `Qt::AlignLeft`. Today `%3` receives `rgba(colour, 0.6)`, so the pressed rule is `QPushButton:pressed { color: ...; }` with an alpha of 0.6, and `%5` puts an alpha of 0.14 into the focus background. With `stateRule`, the pressed call fills the same text with the same `rgba(colour, 0.6)`, and the focus call gives `QPushButton:focus { background: ...; }` with 0.14. With `Qt::AlignHCenter`, only the resting rule differs, as before: `text-align` becomes `center`.

The signature of `plainButtonStyle` does not change, so the popover and the release information view, which call it directly for centred titles, need no adjustment. A test should compare the whole returned string for one opaque colour in both alignments, because that pins the rule order, the spacing and every opacity at once. A second case with a translucent colour would confirm that the colour's own alpha is still multiplied by the opacity of each state.

@@ -14,6 +14,11 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alphaF() * opacity);
+}
+
+// The rule for a button in `state`: `property` takes the button's colour at the given opacity.
+QString stateRule(const QString& state, const QString& property, const QColor& colour, double opacity) {
+    return QStringLiteral("QPushButton:%1 { %2: %3; }").arg(state, property, rgba(colour, opacity));
 }
 
 // Sees the keys that the focused widget left unhandled on their way up to the window.
@@ -51,14 +56,17 @@
 
 QString plainButtonStyle(const QColor& colour, Qt::Alignment alignment) {
     // Only the label is drawn: no bezel and no insets, so the title lines up with the texts beside and above
-    // it and a trailing button ends on the trailing padding. Pressed and disabled dim the title.
+    // it and a trailing button ends on the trailing padding.
     const QString align = alignment.testFlag(Qt::AlignHCenter) ? QStringLiteral("center") : QStringLiteral("left");
-    return QStringLiteral("QPushButton { border: none; background: transparent; padding: 0px; margin: 0px;"
-                          " text-align: %1; color: %2; }"
-                          "QPushButton:focus { background: %5; }"
-                          "QPushButton:pressed { color: %3; }"
-                          "QPushButton:disabled { color: %4; }")
-        .arg(align, rgba(colour, 1), rgba(colour, 0.6), rgba(colour, 0.4), rgba(colour, 0.14));
+    const QString resting =
+        QStringLiteral("QPushButton { border: none; background: transparent; padding: 0px; margin: 0px;"
+                       " text-align: %1; color: %2; }")
+            .arg(align, rgba(colour, 1));
+    // Focus tints the background; pressed and disabled dim the title. The state rules are equally specific,
+    // so their order counts: where two set the same property, the later one wins.
+    return resting + stateRule(QStringLiteral("focus"), QStringLiteral("background"), colour, 0.14) +
+           stateRule(QStringLiteral("pressed"), QStringLiteral("color"), colour, 0.6) +
+           stateRule(QStringLiteral("disabled"), QStringLiteral("color"), colour, 0.4);
 }
 
 QPushButton* plainButton(const QString& title, const QFont& font, const QColor& colour, int minimumHeight,
